Date patterns can switch to the 12-hour clock because of words that are only literal text. When text quoted after the hour happens to contain am/pm, a/p or ampm, as in `hh:nn 'saída/pátio'`, formatDateTime shows 14:30 as 02:30 with no half-day text beside it, so the reader takes it for early morning. Quoted text should be written as it stands and have no say in how the hour is shown. Markers outside quotes must keep working as today, in any letter case and only for hours that stand before them.

The fault is in how formatDateTime decides between the 24-hour and the 12-hour clock. When it reaches an hour token, it calls format.indexOf up to three times, for "am/pm", "a/p" and "ampm", starting at i and ignoring case. If any of the three is found, twelve is true and h is folded to the range 1 to 12. The search covers the raw characters of the pattern, so it cannot tell a marker from the same letters inside quotes.

The rest of the function does know about quotes. The branch for ' and " copies everything up to the closing quote into out and moves i past it, so a marker inside quotes never reaches the branch for 'a' and never writes a half-day text. The two branches therefore disagree about the same characters: the hour branch treats them as a marker, while the quote branch treats them as plain text.

The result is worse than an odd format, because information is lost. Under `hh:nn 'saída/pátio'` the letters a/p stand across the slash of the quoted words. At 14:30 the present code finds them, folds 14 to 2 and gives "02:30 saída/pátio". Nothing in that text says it is afternoon. At 00:15 the same pattern gives "12:15 saída/pátio", which reads as just after noon.

The short marker a/p makes this easy to hit by accident, since any quoted word ending in a, followed by a slash and a word starting with p, contains it. Patterns also come from outside this function: I know that the report code passes an element's own format when it has one, and that fields pass their display format. Such a pattern may well carry a quoted label next to the time.

The rule I want is that a marker counts for the hour exactly when the function would also write it as a marker. The safest way to get that is to have one definition of what a marker is and one definition of where a quoted piece ends, and to use both in the search and in the writing. If each place kept its own copy, the two could drift apart again, which is the very cause of this fault.

So I put the three markers in a small table, kHalfDayMarkers, each with its pattern and the texts for the hours before noon and from noon on. halfDayMarkerAt looks up which of them starts at a given index, ignoring case as today. The branch for 'a' then needs one lookup instead of three near-identical comparisons, and it writes marker->am or marker->pm. The texts stay as they are: am and pm, a and p, AM and PM.

For the quotes, closingQuote returns the index of the matching quote character, or the pattern's length when the quote is never closed. lastHalfDayMarker walks the pattern, jumps over each quoted piece with closingQuote, and remembers the last index where halfDayMarkerAt finds something. It returns -1 when there is no marker outside quotes.

One index is enough for the decision. Today an hour is folded when a marker stands later in the pattern, and a marker before the hour does not count. Asking whether any marker follows i is the same as asking whether the last marker's index is greater than i. I can therefore compute lastMarker once before the loop and compare it in the hour branch, instead of searching the rest of the pattern again for every hour token.

The tempting smaller change is to keep the three indexOf calls and check whether each hit lies inside quotes. That does not work with the first hit alone, because `hh:nn 'a/p' a/p` has a quoted hit followed by a real marker, so the search would have to continue after each rejected hit, for each of the three texts. Another option is to strip the quoted pieces from a copy before searching, but that can join characters from both sides of a quote into a marker that the pattern does not contain. Walking the pattern once avoids both problems.

An unclosed quote needs care. At present it takes the rest of the pattern as literal text, and i is set to n. With closingQuote, e equals n in that case, the copied length n - i - 1 is the same as before, and i becomes n + 1. The loop condition is i < n, so it ends just as it does now. In the search the same jump means that `hh:nn 'a/p` has no marker, so 14:30 comes out as "14:30 a/p" instead of "02:30 a/p".

Mixed quote characters also have to agree. closingQuote looks for the same character that stands at the index it is given, so an apostrophe inside double quotes does not end the piece, as in the present quote branch. Because the search and the writing both start from the beginning of the pattern and both jump with this function, they enter and leave quoted text at the same characters.

Patterns with a real marker keep their result. For `hh:nn am/pm` at 14:05, lastMarker is 6 and the hour token is at 0, so h is folded to 2 and the text is "02:05 pm", as today. For `am/pm hh:nn` the marker is at 0 and the hour at 6, so the hour stays 14 and the result is "pm 14:05". With `hh:nn 'a/p' a/p` the quoted hit is skipped, but the marker after it still makes the hour 12-hour.

Going back to `hh:nn 'saída/pátio'`, lastMarker is now -1, which is never greater than i, so 14:30 gives "14:30 saída/pátio" and 00:15 gives "00:15 saída/pátio". Only patterns whose sole markers after some hour lie in quoted text change their output. The function's signature stays the same, so callers need no change.

A test should pin down the quoted case for each of the three markers, with both quote characters and with an afternoon hour, since a morning hour from 1 to 11 reads the same on both clocks. It should also cover midnight, an unclosed quote, a quoted marker followed by a real one, and a marker before the hour. A mixed-case marker such as AM/PM is worth keeping in the same table, because it has to go on matching while still writing lower-case text.

@@ -35,6 +35,19 @@
 const QString kLongDate = QStringLiteral("dddd, d' de 'mmmm' de 'yyyy");
 const QString kShortTime = QStringLiteral("hh:nn");
 const QString kLongTime = QStringLiteral("hh:nn:ss");
+
+// The half-day markers of a date pattern, which match in any case, each with the fixed-case text it
+// writes before noon and from noon on.
+struct HalfDayMarker {
+    QLatin1String pattern;
+    QLatin1String am;
+    QLatin1String pm;
+};
+const HalfDayMarker kHalfDayMarkers[] = {
+    {QLatin1String("am/pm"), QLatin1String("am"), QLatin1String("pm")},
+    {QLatin1String("a/p"), QLatin1String("a"), QLatin1String("p")},
+    {QLatin1String("ampm"), QLatin1String("AM"), QLatin1String("PM")},
+};
 
 // Splits a pattern at ';' outside quoted text.
 QStringList sections(const QString& format) {
@@ -196,6 +209,35 @@
     return i.isEmpty() && d.isEmpty();
 }
 
+// The half-day marker that starts at index i of a date pattern, or null when none does. It does not
+// look at quotes: callers ask only about places outside quoted text.
+const HalfDayMarker* halfDayMarkerAt(const QString& format, int i) {
+    for (const HalfDayMarker& m : kHalfDayMarkers)
+        if (format.mid(i, m.pattern.size()).compare(m.pattern, Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// Index of the quote that closes the one at index i of a date pattern, or the pattern's length when
+// it is never closed.
+int closingQuote(const QString& format, int i) {
+    const int e = int(format.indexOf(format[i], i + 1));
+    return e < 0 ? int(format.size()) : e;
+}
+
+// Index of the last half-day marker outside quoted text, or -1 when there is none: 6 for
+// "hh:nn am/pm", -1 for "hh:nn 'a/p'".
+int lastHalfDayMarker(const QString& format) {
+    int last = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(format, i);
+        else if (halfDayMarkerAt(format, i))
+            last = i;
+    }
+    return last;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -394,6 +436,8 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
+    // Hours that stand before this index are shown on the 12-hour clock.
+    const int lastMarker = lastHalfDayMarker(format);
     const int n = int(format.size());
     int i = 0;
     // Length of the run of letter c from i in either case, so "DD" and "dd" are the same token.
@@ -407,10 +451,10 @@
         const QChar c = format[i];
         const QChar lc = c.toLower();
         if (c == u'\'' || c == u'"') {
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const int e = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, (e < 0 ? n : e) - i - 1);
-            i = e < 0 ? n : e + 1;
+            // An unclosed quote takes the rest of the pattern as literal text: e is then n.
+            const int e = closingQuote(format, i);
+            out += format.mid(i + 1, e - i - 1);
+            i = e + 1;
             continue;
         }
         if (lc == u'c') {
@@ -472,11 +516,9 @@
             const int k = run(u'h');
             int h = t.hour();
             // An am/pm, a/p or ampm marker anywhere later in the pattern switches the hour to
-            // 12-hour form: 0 and 12 show as 12, 13 as 1. A marker before the hour does not count.
-            const bool twelve = format.indexOf(QLatin1String("am/pm"), i, Qt::CaseInsensitive) >= 0 ||
-                                format.indexOf(QLatin1String("a/p"), i, Qt::CaseInsensitive) >= 0 ||
-                                format.indexOf(QLatin1String("ampm"), i, Qt::CaseInsensitive) >= 0;
-            if (twelve) h = h % 12 == 0 ? 12 : h % 12;
+            // 12-hour form: 0 and 12 show as 12, 13 as 1. A marker before the hour does not count,
+            // nor do the same letters inside quoted text.
+            if (lastMarker > i) h = h % 12 == 0 ? 12 : h % 12;
             out += k == 1 ? QString::number(h) : twoDigits(h);
             i += k;
             afterHour = true;
@@ -512,21 +554,11 @@
             continue;
         }
         if (lc == u'a') {
-            // The markers match in any case but write fixed-case text: am/pm lower case, ampm
-            // upper case. An 'a' starting none of them falls through as literal text.
-            if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
-                continue;
-            }
-            if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                i += 3;
-                continue;
-            }
-            if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 4;
+            // The same lookup as lastHalfDayMarker's, so a marker is written exactly where it counts
+            // for the hour. An 'a' starting none of them falls through as literal text.
+            if (const HalfDayMarker* marker = halfDayMarkerAt(format, i)) {
+                out += t.hour() < 12 ? marker->am : marker->pm;
+                i += int(marker->pattern.size());
                 continue;
             }
         }
